When the input method quits or restarts while deliver_prefs is writing to its port, the delivery just fails, even if a new instance is already listening under the same port name. The changed settings should reach that new instance, still within the existing one-second limit. If the input method has gone, the result should be B_NAME_NOT_FOUND, as when it was not running to begin with.

deliver_prefs ends with a single write_port_etc call on one port id, and whatever that call gives is the result. A port id names one particular port, whereas the input method is known by the port's name. If the process behind the id goes away while the write waits for room, the write fails. A restarted input method probably owns a different id under the same name, and nothing looks for it. The program saves the settings file before it delivers, so the change itself is safe, but a new instance that read the file before the save would keep running with the old values.

I want the write to recover by name. After a failure other than B_TIMED_OUT, the code asks find_port for PORT_NAME_PREFERENCES again and writes the same flattened bytes to the port it finds, if the id is different. B_TIMED_OUT is excluded because it means the port stayed full for all the time allowed, so that time is already spent. I compare ids instead of testing for one particular error code, since a different id is direct evidence that there is somewhere new to write. TPortMessageSender is no alternative here, because it finds its port once, when it is made, and later writes simply fail if that port goes away.

The time limit must cover the whole delivery, because callers are promised an answer within a second. A fresh kDeliveryTimeout for each attempt would break that promise, so I take a deadline from system_time and pass only the remainder to the next write. Suppose the write waits on port 7, that port disappears after 300000 microseconds, and the name now leads to port 9. At present the caller gets the error from port 7. With the new code the bytes go to port 9 with about 700000 microseconds left, and the caller gets B_OK if that port has room. The deadline also bounds the loop if the input method keeps restarting.

Three other outcomes need a defined result. If the name no longer leads to any port, I return B_NAME_NOT_FOUND, which is already the documented status for an input method that is not running; today the same case gives the raw write error. I do not wait for a port to appear, because an instance that starts later probably reads the saved file anyway. If the lookup gives the same id, the original error is returned, since repeating the write would probably fail again. If a new port exists but no time is left, the result is B_TIMED_OUT.

A test should delete a full port during a delivery and check for B_NAME_NOT_FOUND, then repeat this with a replacement port under the same name and check that it receives the record. A port that stays full should still give B_TIMED_OUT after about one second. It remains to be checked that find_port stops reporting a port once its owner has died; if it does not, the unchanged id leads to the original error, as now.

@@ -45,6 +45,32 @@
 			status = copy_message_field(file.newer, name, archive);
 	}
 	return status;
+}
+
+// Writes the bytes to `port`, the input method's. When that port goes away on the way, the bytes
+// go to the port that has its name now, if any; all the writes share the one timeout.
+status_t
+write_to_preferences_port(port_id port, const BMallocIO& bytes)
+{
+	const bigtime_t deadline = system_time() + kDeliveryTimeout;
+	bigtime_t left = kDeliveryTimeout;
+	for (;;) {
+		status_t status = write_port_etc(port, 0, bytes.Buffer(), bytes.BufferLength(),
+										 B_RELATIVE_TIMEOUT, left);
+		// write_port_etc gives B_TIMED_OUT when the port stays full past the timeout.
+		if (status == B_OK || status == B_TIMED_OUT)
+			return status;
+		port_id current = find_port(PORT_NAME_PREFERENCES);
+		if (current < 0)
+			return B_NAME_NOT_FOUND;
+		// The same port would only fail again.
+		if (current == port)
+			return status;
+		left = deadline - system_time();
+		if (left <= 0)
+			return B_TIMED_OUT;
+		port = current;
+	}
 }
 
 } // namespace
@@ -112,9 +138,7 @@
 		status = body.Flatten(&bytes);
 	if (status != B_OK)
 		return status;
-	// write_port_etc gives B_TIMED_OUT when the port stays full past the timeout.
-	return write_port_etc(port, 0, bytes.Buffer(), bytes.BufferLength(), B_RELATIVE_TIMEOUT,
-						  kDeliveryTimeout);
+	return write_to_preferences_port(port, bytes);
 }
 
 TPrefsChangeLock::TPrefsChangeLock() : mFolder(-1), mStatus(B_ERROR), mError(0)
